JobBuilder can quietly put a wrong number into a job. bar(), rigidSupport() and naturalVibration() cut their material, section, support type and frequency numbers down to one byte, so a number above 255 turns into another one. rigidSupport() can also pick the wrong type, or add a duplicate, when a TYP record was queued through append(). These calls should store the right number or throw std::out_of_range with a readable message and leave the builder unchanged. rigidSupport() should recognise TYP records however they were queued. gravity() already throws for an unknown scheme, and its message should be just as readable.

The builder returns 1-based record numbers, and callers hand them back to later calls as plain int. Several of these numbers end up in one-byte fields, and the conversion is a bare static_cast to std::uint8_t. The cast never fails. It keeps the low eight bits, so a number that does not fit becomes another number that looks perfectly valid.

In bar(), a material of 300 is stored as 44 and a material of 256 as 0, and section behaves the same way. The bar is queued and its record number comes back as if all were well. The mistake only surfaces when some program reads the job, and there it looks like a modelling error rather than a builder error.

naturalVibration() has the same weakness in its frequency count. A request for 256 frequencies switches naturalVibration on and stores a frequencyCount of 0, so the header asks for a vibration run of no frequencies. Nothing at the call tells the caller about it.

rigidSupport() casts the support type number in the same way. If the type it adds is the 256th TYP record, the support is stored with supportType 0. The declarations for support records state that a 256th type cannot be referred to by a support, and findOrAppendSupportType is documented to refuse it, so refusing it here follows the same rule.

rigidSupport() has a second cause of wrong numbers. It searches supportTypes_, and only supportType() feeds that list, while the number it needs is a position among the queued TYP records. append() is a public template that accepts any extension, so a TYP record can be queued without supportTypes_ knowing about it. The present comment admits that the two agree only while supportType() is used.

Take a type A queued with append("TYP", A), followed by two calls of rigidSupport() with the same fixed components, which differ from those of A. The first call finds nothing, adds its type and rightly gets number 2. The second call finds that type at index 0 of supportTypes_ and stores number 1, which is A. With the new lines both calls store 2. If A equals the rigid type, the present code adds a duplicate as number 2, whereas the new code reuses number 1.

I cure this by making supportTypes_ a decoded prefix of the queued TYP records. supportType() only queues its record, and rigidSupport() decodes whatever has been queued since its last search. Index i of the list is then always record number i + 1, whichever call queued the record. Letting supportType() keep pushing into the list would not work, because a record appended earlier would still be missing in front of it.

Searching the raw bytes would be simpler, but it would be wrong: sameSupportType deliberately ignores the description and the reserved bytes. Decoding keeps that comparison. It relies on encode and decode of TSupportTypeRec preserving the compared fields, which they should do as the two halves of one record layout. Decoding only the new tail also means that a model with many supports does not decode the same types again on every call.

For the refusal I choose std::out_of_range. These functions return an int or nothing, so a Status has no way out of them without changing their signatures. gravity() already throws this same exception through at() for an unknown scheme, so a caller who expects it there meets nothing new elsewhere. Remembering the error until write() would report it far from the call that caused it.

The message is the other half of the benefit. The text that at() produces belongs to the standard library and probably says nothing about schemes. With the new lines, a material of 300 gives "JobBuilder::bar: material 300 refused, a byte holds 0..255". Setting gravity on scheme 3 when two schemes exist gives "JobBuilder::gravity: scheme 3 refused, 2 added so far". gravity() still refuses the same numbers, 0 and negative ones among them, and the exception type stays the same.

The lower bound for the byte fields is 0, not 1. A zero passes through bar() unchanged today, and a test may well want a bar without a valid material in order to check how a reader copes with it. Zero fits the field, so the builder has no reason to object. A negative number does not fit: today -1 becomes 255, and now it is refused. I do not check whether the material or section has been added, because a bar may be queued before the records it refers to.

A refused call must not leave half its work behind. In bar() the numbers are checked before the record is queued. In naturalVibration() the check comes before the first header field is set. In rigidSupport() the number a new type would receive is worked out and checked first, and only then is the type queued. At the limit, the 256th type is therefore refused without an unused TYP record staying in the job.

Ordinary callers see no difference. The example maker clamps nodes through rigidSupport() and sets gravity on a scheme it has just added, and the vibration job used in tests asks for two frequencies. All of these numbers lie well within the limits. A job that queues its types through supportType() alone gets the same numbers as before, since the first equal type still wins.

Tests should pin down both sides of each limit. bar() with material 255 should store 255, while 256 and -1 should throw and leave no new bar record. The mixed TYP case deserves two tests, one with a differing appended type and one with an equal type, each reading the supports back after write(). A further test should queue 255 distinct types through supportType() and check that rigidSupport() refuses a new one, yet still accepts one equal to a type already queued.

@@ -4,14 +4,59 @@
  * caller. Load schemes wait unencoded in schemes_, because gravity() and the load-kind flags still
  * change them. write() then sets the header counts, raises the flags, and writes the header, the
  * schemes and the queued files.
+ *
+ * Record numbers and counts that go into one-byte fields are checked as they are given: a number
+ * the field cannot hold throws std::out_of_range before the call has changed anything, since a
+ * plain cast would turn it into the number of another record.
  */
 #include "jobfiles/builder/job_builder.h"
 #include "jobfiles/bound_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// Ends a call that was given a number it cannot take. The message names the call, the number and
+// the limit, e.g. "JobBuilder::bar: material 300 refused, a byte holds 0..255".
+[[noreturn]] void refuseNumber(std::string_view call, std::string_view what, int number, const std::string& limit) {
+  std::string message = "JobBuilder::";
+  message.append(call).append(": ").append(what).append(" ").append(std::to_string(number));
+  message.append(" refused, ").append(limit);
+  throw std::out_of_range(message);
+}
+
+// `number` as the one-byte field of a record keeps it. 0 is let through: it fits, and stands for
+// "none" in many fields.
+std::uint8_t byteNumber(std::string_view call, std::string_view what, int number) {
+  constexpr int kLargest = std::numeric_limits<std::uint8_t>::max();
+  if (number < 0 || number > kLargest)
+    refuseNumber(call, what, number, "a byte holds 0.." + std::to_string(kLargest));
+  return static_cast<std::uint8_t>(number);
+}
+
+// Decodes the queued .TYP records that `types` does not hold yet. `types` is always the decoded
+// beginning of `records`, so types[i] is the record of number i + 1.
+void decodeNewSupportTypes(const std::vector<std::vector<std::uint8_t>>& records,
+                           std::vector<TSupportTypeRec>& types) {
+  while (types.size() < records.size()) {
+    const std::vector<std::uint8_t>& next = records[types.size()];
+    types.push_back(TSupportTypeRec::decode(next.data()));
+  }
+}
+
+// The 1-based number of the first type equal to `type`, 0 when there is none.
+int findSupportType(const std::vector<TSupportTypeRec>& types, const TSupportTypeRec& type) {
+  const auto it = std::find_if(types.begin(), types.end(),
+                               [&type](const TSupportTypeRec& other) { return sameSupportType(other, type); });
+  return it == types.end() ? 0 : static_cast<int>(it - types.begin()) + 1;
+}
+
+}  // namespace
 
 JobBuilder::JobBuilder(const std::filesystem::path& folder, std::string_view name, ModelKind kind)
     : job_(folder, name), header_(newJobHeader(kind)) {}
@@ -22,8 +67,8 @@
   TBarRec b;
   b.firstNode = firstNode;
   b.secondNode = secondNode;
-  b.material = static_cast<std::uint8_t>(material);
-  b.section = static_cast<std::uint8_t>(section);
+  b.material = byteNumber("bar", "material", material);
+  b.section = byteNumber("bar", "section", section);
   return bar(b);
 }
 
@@ -48,7 +93,8 @@
 int JobBuilder::section(const TSectionRec& section) { return append("PRZ", section); }
 
 int JobBuilder::supportType(const TSupportTypeRec& type) {
-  supportTypes_.push_back(type);
+  // Only queued here: rigidSupport() brings supportTypes_ up to date from the queued records, so
+  // that types added through append() are counted as well.
   return append("TYP", type);
 }
 
@@ -57,18 +103,20 @@
   type.description = "Sztywna ";
   type.supportKind = static_cast<std::uint8_t>(SupportKind::Rigid);
   type.fixed = fixed;
-  // Looks for an equal type among those added so far; a match at index 0 gives number 1, and 0
-  // means none was found. The index agrees with the TYP record number only while types are added
-  // through supportType(), which feeds both lists.
-  int number = 0;
-  for (std::size_t i = 0; i < supportTypes_.size() && number == 0; ++i)
-    if (sameSupportType(supportTypes_[i], type)) number = static_cast<int>(i) + 1;
-  if (number == 0) number = supportType(type);
+  // Looks for an equal type among all queued TYP records, whether they came through supportType()
+  // or append().
+  if (const auto it = files_.find("TYP"); it != files_.end())
+    decodeNewSupportTypes(it->second.records, supportTypes_);
+  const int found = findSupportType(supportTypes_, type);
+  // A new type gets the number after the last one. It is checked before the type is queued, so a
+  // refused call leaves no unused type behind.
+  const int number = found != 0 ? found : static_cast<int>(supportTypes_.size()) + 1;
 
   TSupportRec s;
   s.node = node;
-  s.supportType = static_cast<std::uint8_t>(number);
+  s.supportType = byteNumber("rigidSupport", "support type", number);
   s.fixed = fixed;
+  if (found == 0) supportType(type);
   return support(s);
 }
 
@@ -90,9 +138,10 @@
 }
 
 void JobBuilder::gravity(int scheme, float gx, float gy, float gz) {
-  // at() throws std::out_of_range for a scheme not yet added; 0 wraps round to a huge index and
-  // throws too.
-  schemes_.at(static_cast<std::size_t>(scheme) - 1).gravity = {gx, gy, gz};
+  // Unlike a load, gravity is kept in the scheme itself, so the scheme has to be added first.
+  if (scheme < 1 || static_cast<std::size_t>(scheme) > schemes_.size())
+    refuseNumber("gravity", "scheme", scheme, std::to_string(schemes_.size()) + " added so far");
+  schemes_[static_cast<std::size_t>(scheme) - 1].gravity = {gx, gy, gz};
 }
 
 void JobBuilder::nodalForce(int scheme, int node, float px, float py, float pz, float mx, float my, float mz) {
@@ -151,8 +200,10 @@
 }
 
 void JobBuilder::naturalVibration(int frequencies) {
+  // Checked before the first field is set, so a refused call leaves the header as it was.
+  const std::uint8_t frequencyCount = byteNumber("naturalVibration", "frequency count", frequencies);
   header_.naturalVibration = 1;
-  header_.frequencyCount = static_cast<std::uint8_t>(frequencies);
+  header_.frequencyCount = frequencyCount;
   header_.eigenIterationLimit = 60;
   header_.eigenAccuracy = 1e-9f;
   header_.minimumNumber = 1e-30f;
